The minimiser tests check that an inconsistent record is refused, but not that the refusal leaves the ship and the frozen marks alone. A solver that overwrote thruster forces before throwing would still pass. A record whose frozen list is too short for its count is not tried either. Cover both, so that a failed solve cannot silently leave half-written forces behind.

The refusal checks build a record of four thrusters and then break it in three ways: a count of 5, a barredAngles list of length 3, and a count of -1. For the first two they compare the message text, and for the third they expect std::length_error. After these calls, nothing looks at the ship or at problem.frozen. The record also uses forceMom(), whose demand is zero in every component, and freeThrusters(), which probably builds idle thrusters. Even if I added a comparison of forces, a solver that wrote its answer before throwing would most likely write zeros over zeros, so the comparison would prove little.

The set-up therefore has to change along with the checks. I give each thruster a starting force of 40 at angle 0.3 with a maximum of 50, and I ask for 400 forward. Four thrusters would need about 100 each, so a solve that started would both change the forces and probably saturate thrusters and mark them in problem.frozen. A copy of the ship taken straight after load serves as the reference. One helper then checks that the frozen marks are still 0 and that each forceX and forceY equals its starting value exactly. Exact equality is right here because the values should not be written at all, so there is no rounding to tolerate. The helper takes a short label, because the same comparison runs after several refusals and a failure must say which record caused it.

Take barredAngles of length 3 with a count of 4. Under the present lines, a minimiser that zeroed the thrusters and then threw the DoubleVector index text passes. Under the new lines, forceX is 0 where about 38.2 (40 cos 0.3) is expected, and the helper fails with the label "short barredAngles". A minimiser that refuses first passes in both cases.

The header of minimizeEnergy also promises to throw when count exceeds the length of frozen, and the present lines do not try that. I add it last, so the existing cases keep their order and their list lengths. For this case count returns to 4 and barredAngles returns to four entries, which leaves the frozen list of length 3 as the only fault. I only require that some exception is thrown. The header does not give the message for this case, and I do not want to fix a text that I would have to guess.

The existing message comparisons and the std::length_error check stay as they are. The new demand and starting forces should not affect them, because a refusal depends on the count and the lengths rather than on the forces. That minimizeEnergy validates before it writes anything is probably the intended behaviour, but it still has to be confirmed by running the test. If the forces did move before a throw, that would be a defect in the solver and no reason to relax these checks.

@@ -53,6 +53,17 @@
     EXPECT_NEAR(total.fwd, fwd, kTol);
     EXPECT_NEAR(total.swd, swd, kTol);
     EXPECT_NEAR(total.rot, rot, kTol);
+}
+
+// After a refused solve: no thruster is marked frozen and every force is still that of start.
+void expectUntouched(const allocProblem& problem, const Shipobj& ship, const Shipobj& start,
+                     const char* record) {
+    EXPECT_EQ(problem.frozen, std::vector<int>(problem.frozen.size(), 0)) << record;
+    ASSERT_EQ(ship.count(), start.count()) << record;
+    for (unsigned i = 0; i < start.count(); ++i) {
+        EXPECT_EQ(ship.thruster(i).forceX(), start.thruster(i).forceX()) << record << ", " << i;
+        EXPECT_EQ(ship.thruster(i).forceY(), start.thruster(i).forceY()) << record << ", " << i;
+    }
 }
 
 }  // namespace
@@ -149,18 +160,31 @@
     EXPECT_NO_THROW(minimizeEnergy(problem, ship));
     EXPECT_EQ(problem.frozen, std::vector<int>{5});
 
-    load(problem, ship, freeThrusters(), forceMom());
+    // Already pushing, with a demand beyond the maxima: a solve that started would show.
+    std::vector<Thrusterobj> pushing;
+    for (const Arm& a : kArms)
+        pushing.emplace_back(0, a[0], a[1], 0, 50.0, 40.0, 1.0, 0.3, 0.0, 0.0);
+    load(problem, ship, pushing, forceMom(400.0, 0.0, 0.0, 0.0));
+    const Shipobj start = ship;
     problem.count = 5;
     problem.barredAngles.push_back(kFree);
     problem.frozen.push_back(0);
     EXPECT_EQ(failureText([&] { minimizeEnergy(problem, ship); }),
               "Error in Class:Shipobj Function:getThruster. Index out of bounds.");
+    expectUntouched(problem, ship, start, "count above the ship's");
     problem.count = 4;
     problem.barredAngles.resize(3);
     EXPECT_EQ(failureText([&] { minimizeEnergy(problem, ship); }),
               "Error in Class:DoubleVector Function:operator[]. Index out of bounds.");
+    expectUntouched(problem, ship, start, "short barredAngles");
     problem.count = -1;
     EXPECT_THROW(minimizeEnergy(problem, ship), std::length_error);
+    expectUntouched(problem, ship, start, "negative count");
+    problem.count = 4;
+    problem.barredAngles.resize(4, kFree);
+    problem.frozen.resize(3);
+    EXPECT_NE(failureText([&] { minimizeEnergy(problem, ship); }), "no exception");
+    expectUntouched(problem, ship, start, "short frozen");
 }
 
 // The building blocks at a hand-worked point: a free thruster at (2, 1) and a forward-carried
